Modal windows are centred on their opener with no regard for the screen. An opener near a screen edge or overlapping a second monitor pushes the window partly out of sight, and a minimised opener puts it off screen. A hidden opener sends it to the primary monitor, although it is sized for the opener's DPI.

Modal windows should open inside the work area of the opener's monitor, showing the top left corner if they are too big. They should also return into view when the display, work area or DPI changes while they run. Dragging must work as now.

RunModal picks a rectangle called area, centres the new window on it and passes the resulting x and y straight to CreateWindowExW. When the owner is visible, area is whatever GetWindowRect returns for it. Otherwise area is the result of SPI_GETWORKAREA, which is the work area of the primary monitor. Nothing between that calculation and the creation of the window compares the position with the screen, so the window goes wherever the arithmetic puts it.

This matters more for a modal window than for an ordinary one, because the opener takes no input until the modal window closes. If the buttons lie below the taskbar or past the right edge, the user has to guess that the window can be moved. If the whole window is off screen, the program looks hung.

The text prompt is a good example, since it asks for 5055 by 2985 twips, which is 337 by 199 pixels at 96 DPI. Take a single monitor whose work area runs from 0 to 1920 and from 0 to 1040, and an owner at left 1700, top 900, right 2300, bottom 1300. The present lines give x = 1700 + (600 - 337) / 2 = 1831 and y = 900 + (400 - 199) / 2 = 1000. The prompt then reaches 2168 across and 1199 down, so most of it is hidden. With the position fitted to the work area, x becomes 1920 - 337 = 1583 and y becomes 1040 - 199 = 841, and the whole prompt can be seen.

A minimised owner is the worst case. IsWindowVisible still returns true for it, because minimising does not clear WS_VISIBLE, but GetWindowRect returns the parked position near -32000. The present centring therefore creates the window near -32000 as well. Fitting alone would bring it back only as far as the top left corner of the monitor, which looks arbitrary. I therefore treat a minimised owner like an owner with no usable rectangle and centre on the work area, which gives x = 791 and y = 420 for the same prompt.

A hidden owner has a quieter fault. dpi_ comes from the owner whenever there is one, but the rectangle then comes from the primary monitor. If the owner belongs to a second monitor with another scale, the size is computed for one monitor and the position for the other. MonitorFromWindow works for hidden windows and, for a minimised window, uses its restored rectangle. The work area of the owner's monitor is therefore the right base in both cases. With no owner at all, the primary monitor stays the choice, as it is today.

I put the calculation in PlaceOver, which centres first and fits afterwards. An owner that leaves enough room gets the same result as before: with an owner from 400 to 1000 and from 300 to 700, the prompt opens at 531, 400 under both versions. Only a position that would leave the work area moves, and it moves by the smallest distance that brings the window inside. An owner overlapping two monitors now gets its window wholly on the one MonitorFromWindow chooses, which a user may notice and which is intended.

A window can also be larger than the work area, for instance at a high scale on a small panel. Both edges cannot be satisfied then, so one has to win. FitSpan first pulls the far edge in and then corrects the near edge, so the top left corner wins. With a height of 1200 in a work area of 1040, centring gives y = -80. Pulling in the bottom edge gives -160, and the last comparison returns 0, so the top of the window, where the skinned frame draws its title bar, stays reachable. I do not shrink the window, because the controls come from fixed twip tables and would simply be cut off.

A correct opening position is not enough while the loop runs. The resolution can drop, or the taskbar can grow or move to another edge, and the switch in Handle has no case for either event. I add WM_DISPLAYCHANGE, and WM_SETTINGCHANGE with SPI_SETWORKAREA, which both call BringIntoView and then still pass the message to DefWindowProcW. Handling both matters because the work area is probably not always final when WM_DISPLAYCHANGE arrives, and the second message then corrects the position. These broadcasts reach disabled top-level windows too, so a modal window that has opened another one is also put right.

BringIntoView leaves minimised and maximised windows alone, since their rectangles do not describe a normal position. It also returns without calling SetWindowPos when the fitted corner equals the present one. The common case, in which the window is already inside, therefore causes no move messages. When it does move the window, it keeps the size, the Z order and the activation.

WM_DPICHANGED needs more care. Today it applies the suggested rectangle unchanged, and that must remain so during a drag. Windows picks that rectangle so that the window keeps the new DPI, and pulling the window elsewhere under the cursor could send it back over the border. Outside a drag, for example when the user changes the scale in the settings, the enlarged rectangle may leave the screen. I keep the present SetWindowPos call and the layout, and call BringIntoView after them.

IsBeingDragged makes that distinction. GetGUIThreadInfo reports the window that is in the system's move loop through hwndMoveSize. The skinned frame draws the title bar, though, and it may move the window itself with the mouse captured; how it drags still has to be checked. Testing GetCapture as well covers both ways at little cost. Asking the system also avoids a new member in ModalWindow, whose declaration other files include.

I considered clamping only in RunModal, which is the smallest repair, but it leaves a running window stranded after a display change. I also considered clamping the suggested rectangle before SetWindowPos in the WM_DPICHANGED case. That would duplicate the fitting logic in Handle, whereas a call afterwards uses the same helper as the other two messages. The helpers avoid std::min and std::max, because windows.h may define macros with those names, and two comparisons are just as clear.

Callers need no change. RunModal keeps its signature, and both the help window and the text prompt gain the new placement through it. OuterSizeForClient still supplies the size, so the dimensions at opening are the same as now. BringIntoView can itself cause another DPI message if the move crosses a monitor border. The nested call then finds the window nearest to the monitor it was moved into, so the correction settles instead of repeating.

A test should pin down the four opening cases with known rectangles: an owner with room around it, an owner at the bottom right edge, a minimised owner and a hidden owner on a second monitor. It should also check that an oversized window starts at the top left corner of the work area. For a running window, sending WM_SETTINGCHANGE with SPI_SETWORKAREA after moving it past the edge should bring it back, while the same message with another wParam should leave it in place. Dragging between two monitors with different scales is best checked by hand, because it depends on the real move loop.

@@ -4,6 +4,8 @@
  * the window to its object), lets OnCreate make the controls, attaches the skinned frame and calls
  * OnDpiChanged for the first layout. It then pumps messages until EndModal or WM_CLOSE sets done_.
  * topModal and each window's outer_ form a stack of running modal windows that CurrentOwner reads.
+ * A window opens inside the work area of its opener's monitor, and is brought back into view when
+ * the display, the work area or the DPI changes while it runs.
  */
 #include "plover/controls/window_base.h"
 
@@ -14,6 +16,66 @@
 namespace {
 constexpr const wchar_t* kModalClass = L"PloverModal";
 ModalWindow* topModal = nullptr;
+
+// What the taskbar leaves free of `monitor`; the primary monitor's work area when the system cannot
+// tell.
+RECT WorkAreaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+  RECT area{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// The start nearest to `start` that keeps `length` pixels between `low` and `high`. What is too
+// long for them starts at `low`, e.g. 1200 pixels between 0 and 1040 start at 0.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// The top left corner nearest to `at` that keeps a window of `size` inside `area`.
+POINT FitInto(const RECT& area, POINT at, SIZE size) {
+  return POINT{FitSpan(at.x, size.cx, area.left, area.right),
+               FitSpan(at.y, size.cy, area.top, area.bottom)};
+}
+
+// Where a window of `size` opened by `owner` goes: centred on the owner, but inside the work area
+// of the owner's monitor. A hidden or minimised owner has no useful rectangle, so the window is
+// centred on that work area instead; without an owner the primary monitor's is used.
+POINT PlaceOver(HWND owner, SIZE size) {
+  const RECT work = WorkAreaOf(
+      MonitorFromWindow(owner, owner ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY));
+  RECT around = work;
+  if (owner && IsWindowVisible(owner) && !IsIconic(owner)) GetWindowRect(owner, &around);
+  // E.g. a rectangle from 0 to 1000 and a width of 400 give x = 300.
+  const POINT centred{around.left + (around.right - around.left - size.cx) / 2,
+                      around.top + (around.bottom - around.top - size.cy) / 2};
+  return FitInto(work, centred, size);
+}
+
+// Whether the user is moving `window` with the mouse, in the system's move loop or in one that
+// captures the mouse for the window itself.
+bool IsBeingDragged(HWND window) {
+  if (GetCapture() == window) return true;
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  return GetGUIThreadInfo(GetCurrentThreadId(), &info) && info.hwndMoveSize == window;
+}
+
+// Moves `window` by the least distance that puts it inside the work area of its monitor. A window
+// that lies inside already is not touched, nor is one under the user's mouse.
+void BringIntoView(HWND window) {
+  if (IsIconic(window) || IsZoomed(window) || IsBeingDragged(window)) return;
+  RECT r{};
+  if (!GetWindowRect(window, &r)) return;
+  const RECT work = WorkAreaOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+  const POINT at =
+      FitInto(work, POINT{r.left, r.top}, SIZE{r.right - r.left, r.bottom - r.top});
+  if (at.x == r.left && at.y == r.top) return;
+  SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 UINT SystemDpi() {
   return DpiOf(nullptr);
@@ -93,6 +155,8 @@
 
 // The class is registered on every call; after the first, the repeated registration fails and the
 // window goes on with the class already registered.
+// Size and place both follow the owner's monitor, so that the DPI the window is laid out for is the
+// DPI of the screen it opens on.
 void ModalWindow::RunModal(HWND owner, const std::string& caption, int clientWidthTwips,
                            int clientHeightTwips) {
   const HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -113,21 +177,12 @@
   constexpr DWORD style = WS_POPUP | WS_SYSMENU;
   dpi_ = owner ? DpiOf(owner) : SystemDpi();
   const SIZE size = OuterSizeForClient(clientWidthTwips, clientHeightTwips, style, 0, dpi_);
-  RECT area{};
-  if (owner && IsWindowVisible(owner)) {
-    GetWindowRect(owner, &area);
-  } else {
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-  }
-  // Centres on the owner's rectangle or the work area, e.g. an area from 0 to 1000 and a width of
-  // 400 give x = 300.
-  const int x = area.left + (area.right - area.left - size.cx) / 2;
-  const int y = area.top + (area.bottom - area.top - size.cy) / 2;
+  const POINT at = PlaceOver(owner, size);
 
   owner_ = owner;
   done_ = false;
-  hwnd_ = CreateWindowExW(0, kModalClass, Wide(caption).c_str(), style, x, y, size.cx, size.cy,
-                          owner, nullptr, instance, this);
+  hwnd_ = CreateWindowExW(0, kModalClass, Wide(caption).c_str(), style, at.x, at.y, size.cx,
+                          size.cy, owner, nullptr, instance, this);
   if (!hwnd_) return;
   // OnCreate runs before the frame is attached, and OnDpiChanged after it, so the controls exist
   // before their first layout.
@@ -200,6 +255,15 @@
       // WM_CLOSE only ends the loop; RunModal destroys the window afterwards.
       EndModal();
       return 0;
+    case WM_DISPLAYCHANGE:
+      // A lower resolution can leave the window past the edge of the screen, where its opener,
+      // being disabled, is of no help to the user.
+      BringIntoView(hwnd_);
+      return DefWindowProcW(hwnd_, msg, wParam, lParam);
+    case WM_SETTINGCHANGE:
+      // Comes for many settings; only a moved or resized taskbar changes the room for the window.
+      if (wParam == SPI_SETWORKAREA) BringIntoView(hwnd_);
+      return DefWindowProcW(hwnd_, msg, wParam, lParam);
     case WM_DPICHANGED: {
       const auto* r = reinterpret_cast<const RECT*>(lParam);
       // Takes the rectangle Windows suggests for the new DPI as it is, then records the DPI so
@@ -208,6 +272,9 @@
                    SWP_NOZORDER | SWP_NOACTIVATE);
       dpi_ = HIWORD(wParam);
       OnDpiChanged(dpi_);
+      // The larger window of a higher DPI may not fit where it stood. During a drag this does
+      // nothing: moving the window then could take it back over the border between two monitors.
+      BringIntoView(hwnd_);
       return 0;
     }
     default:
